The paste composer names invalid lines only by number, as in "Line 7: …", but nothing in the editor shows which line that is. After the first three, a line's message cannot be read at all.

Mark the invalid lines in the editor, up to the first 200, and show a marked line's message on hover. Clicking a diagnostic row should put the caret on its line, and clicking the "more" row should go to the first unlisted one. In the editor, F8 and Shift+F8 should move to the next and previous marked line, wrapping at the ends. Marks must follow their lines during typing and follow the theme.

The composer already knows everything a person needs to find a bad line, but it does not connect that knowledge to the editor. Each diagnostic carries a 1-based line number and a message, and the rows below the editor show "Line n: message" for the first three, then a line saying how many more there are. The constructor only builds those rows as labels and stores them in `diagnosticRows_`, so a click on one does nothing.

Take the text "A=1", "not a line", "B=2" on three lines. The review gives one diagnostic for line 2 with the message "Expected KEY=value.", and the row says so. With three lines that is easy to find. In a sixty-line paste, the person has to count lines in an editor that marks none of them. If five lines are invalid, the fourth and fifth are reduced to "2 more invalid lines", and their messages appear nowhere until earlier lines are fixed.

I want the mark to live in the editor itself, and Qt has a fitting tool for that: extra selections. They draw a background behind a line without touching the text, the undo history or the real selection. That last point matters because the editor is protected by `PrimarySelectionGuard`, and selecting the offending line would put a possible secret into a selection for no benefit. A highlighter on the document would also work, but it recomputes per block and would need its own copy of the line numbers.

Extra selections have a second advantage: each one holds a `QTextCursor`, which the document moves as text is inserted or deleted. The review waits for a pause in typing, so its line numbers can be older than the text. If I marked by number on every render, a blank line typed at the top would shift every mark to the wrong line until the pause ended. With cursors, a mark placed on line 2 moves to line 3 at once, because its cursor moves with the insertion. So I place marks only when a review is made or confirmed, and I let the cursors carry them in between.

That decides where the marking belongs, which is `reviewCurrentText`. Today it returns early when `isReviewCurrent()` is true, and I cannot keep that shape. If someone deletes a marked line and undoes the deletion before the pause ends, the text is again the reviewed text, but the mark's cursor collapsed when the line was deleted and may no longer stand on it. The review itself need not be made again, but the marks must be. I therefore turn the early return into a condition around the review and run the marking afterwards in either case.

The marking also needs the editor to hold the text that the review read. The composer state can be changed by a landed save before the next render fills the editor, and a review in that interval would number lines the editor does not have yet. Comparing `shown_` with the pasted text covers this, because a render that refills the editor probably sets `shown_` first and then reviews again. As a second protection, the loop stops at a line number for which the document has no block.

Mark i always belongs to diagnostic i, and that keeps navigation simple. The first three rows map to diagnostics 0 to 2. The fourth row is the "more" line, and index 3 is exactly the first diagnostic it hides, so the row's own index serves for all four. The jump reads the cursor from the editor rather than the line number from the review, so it also lands correctly while a review is still waiting. It moves to the start of the block, because characters typed at the start of a marked line push the mark's cursor to the right.

`ElidedLabel` has no click signal, and I do not want to widen a shared widget for one caller. A small event filter object, owned by the widget it watches, is enough. It takes left presses and calls its action on a release inside the row, so dragging off the row cancels the click, as on a button. The same class serves the editor's viewport for hover, where it handles tooltip events only.

Mouse access alone is not enough, since the rows take no focus and cover at most four lines. F8 and Shift+F8 become shortcuts of the editor with `Qt::WidgetShortcut`, so they act only while the editor has the keyboard. With marks on lines 2, 5 and 9 and the caret on line 5, F8 goes to line 9 and a second F8 wraps to line 2, while Shift+F8 from line 5 goes to line 2. Without marks, both do nothing. I still have to check that no other part of the window claims F8 in an overlapping context.

Messages need a place to appear for lines that have no row. I store each message as the tooltip of the mark's format and show it on hover and after each jump, which gives keyboard users the same text. A message may quote a pasted key, so it goes through `oneLine` and is HTML-escaped before it is wrapped in a paragraph. The paragraph makes a long message wrap, and the escaping keeps a key containing angle brackets from being read as markup. The pasted line itself is never put into the tooltip, which matches the existing rule that a diagnostic's line may hold a value.

Hovering has one trap: `cursorForPosition` returns the nearest line, so the empty space under a short paste would count as the last line. I compare the pointer with the bottom of that line's cursor rectangle and treat anything below it as no line. When the pointer rests on an unmarked line, the previous message is hidden.

The cap of 200 is about cost. Each mark is a cursor that the document adjusts on every edit, and painting compares marks with the blocks it draws. A large non-dotenv file pasted by mistake could otherwise create tens of thousands of them. The summary and the rows still count every diagnostic, so the cap limits only marks, hover and F8.

The tint is a theme colour resolved when the mark is made, so an appearance change would leave old marks in the old colour. `restyle` already recolours the rows, and it now sets the existing marks again through the same helper that colours new ones. The constructor's call to `restyle` finds no marks, which is harmless.

Tests should pin down that the three-line example gives one extra selection on block 1, and that inserting a line above it before the pause ends moves it to block 2. They should also cover a click on the fourth row with five invalid lines, F8 wrapping in both directions, marks restored after a delete and undo inside the pause, and 200 marks for 201 invalid lines. One assumption deserves its own check: the review's physical lines should correspond to the document's blocks, which is probably true for ordinary line feeds but worth testing with a pasted U+2028.

@@ -15,14 +15,26 @@
 #include "core/support/Text.hpp"
 #include "core/support/WipedString.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,6 +44,29 @@
 // A diagnostic states the rule a line breaks, which must be read whole: the longest fits in two lines at the
 // narrowest composer. Only a message quoting a very long key is cut, after its third line.
 constexpr int diagnosticLines = 3;
+// Each mark is a cursor that the document moves with every edit and that painting looks at: a long paste of
+// something else entirely gets marks on its first invalid lines only.
+constexpr std::size_t markedLines = 200;
+constexpr double markOpacity = 0.2;
+
+// The marks of the invalid lines in the editor; mark i belongs to diagnostic i of the review. Their cursors
+// move with the text, so they stay on their lines while a review waits.
+using LineMarks = QList<QTextEdit::ExtraSelection>;
+
+// Shows `handle` the events of `widget` first, for as long as the widget lives; true takes the event.
+class EventHook final : public QObject {
+public:
+    EventHook(std::function<bool(QEvent&)> handle, QWidget* widget)
+        : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handle_(*event); }
+
+private:
+    std::function<bool(QEvent&)> handle_;
+};
 
 // The editor's text exactly as typed: Qt keeps blocks apart with U+2029, which stands for a line feed
 // here. toPlainText() would also turn no-break spaces into spaces and change a pasted secret.
@@ -39,6 +74,106 @@
     QString raw = editor.document()->toRawText();
     raw.replace(QChar(0x2029), QChar(u'\n'));
     return qtText::toStdString(raw);
+}
+
+// Puts the marks into the editor in the colour of the current appearance.
+void setMarks(QPlainTextEdit& editor, LineMarks marks) {
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(style::color(EnvColor::orange, markOpacity));
+    editor.setExtraSelections(marks);
+}
+
+// Marks the lines of the review's diagnostics; the editor must hold the reviewed text.
+void markInvalidLines(QPlainTextEdit& editor, const DotenvPasteReview& review) {
+    LineMarks marks;
+    const std::size_t count = std::min(review.diagnostics.size(), markedLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DotenvPasteDiagnostic& diagnostic = review.diagnostics[i];
+        // The review counts lines from 1, the document its blocks from 0.
+        const QTextBlock block = editor.document()->findBlockByNumber(int(diagnostic.lineNumber) - 1);
+        if (!block.isValid())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setToolTip(qtText::toQString(diagnostic.message));
+        marks.append(mark);
+    }
+    setMarks(editor, std::move(marks));
+}
+
+// Shows the message of a marked line at a position of the editor's viewport. Rich text wraps; escaped, a
+// message that quotes a pasted key cannot be read as markup.
+void showMessage(const QPlainTextEdit& editor, const QTextEdit::ExtraSelection& mark,
+                 const QPoint& position) {
+    const QString message = oneLine(mark.format.toolTip()).toHtmlEscaped();
+    QToolTip::showText(editor.viewport()->mapToGlobal(position), QStringLiteral("<p>%1</p>").arg(message),
+                       editor.viewport());
+}
+
+// The message of the marked line under the pointer; false when there is none.
+bool showHoveredMessage(const QPlainTextEdit& editor, const QHelpEvent& event) {
+    const QTextCursor hovered = editor.cursorForPosition(event.pos());
+    // Below the last line the nearest cursor is still on that line.
+    if (event.pos().y() <= editor.cursorRect(hovered).bottom()) {
+        const LineMarks marks = editor.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (mark.cursor.blockNumber() == hovered.blockNumber()) {
+                showMessage(editor, mark, event.pos());
+                return true;
+            }
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Puts the caret and the keyboard on a marked line and shows its message; nothing without that mark.
+void goToMark(QPlainTextEdit& editor, qsizetype index) {
+    const LineMarks marks = editor.extraSelections();
+    if (index >= marks.size())
+        return;
+    QTextCursor caret = marks[index].cursor;
+    caret.movePosition(QTextCursor::StartOfBlock);
+    editor.setTextCursor(caret);
+    editor.setFocus(Qt::OtherFocusReason);
+    showMessage(editor, marks[index], editor.cursorRect().bottomLeft());
+}
+
+// Goes to the nearest marked line after the caret's, or before it, and on from the other end.
+void goToNeighbouringMark(QPlainTextEdit& editor, bool forward) {
+    const LineMarks marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int caretLine = editor.textCursor().blockNumber();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [caretLine](const auto& mark) {
+            return mark.cursor.blockNumber() > caretLine;
+        });
+        goToMark(editor, next == marks.end() ? 0 : next - marks.begin());
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [caretLine](const auto& mark) {
+            return mark.cursor.blockNumber() < caretLine;
+        });
+        goToMark(editor, (previous == marks.rend() ? marks.size() : marks.rend() - previous) - 1);
+    }
+}
+
+// Gives a label, which has no click of its own, one: the left button pressed on it and let go inside it.
+void onClick(QWidget* label, std::function<void()> clicked) {
+    label->setCursor(Qt::PointingHandCursor);
+    makeOwned<EventHook>(label, [label, clicked = std::move(clicked)](QEvent& event) {
+        const bool released = event.type() == QEvent::MouseButtonRelease;
+        if (!released && event.type() != QEvent::MouseButtonPress &&
+            event.type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (released && label->rect().contains(mouse.position().toPoint()))
+            clicked();
+        return true;
+    });
 }
 
 // What the review's write check reads besides the text: the selected vault and where its tracked file lies.
@@ -71,6 +206,10 @@
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setTabChangesFocus(true);
     PrimarySelectionGuard::protect(*editor_);
+    makeOwned<EventHook>(editor_->viewport(), [editor = editor_](QEvent& event) {
+        return event.type() == QEvent::ToolTip &&
+               showHoveredMessage(*editor, static_cast<const QHelpEvent&>(event));
+    });
     styles_.sheet(editor_, [] {
         return QStringLiteral("QPlainTextEdit#pasteEditor { background: %1; border: 1px solid %2; "
                               "border-radius: 8px; padding: 6px; }")
@@ -106,6 +245,10 @@
         auto* row = makeOwned<ElidedLabel>(diagnostics_, diagnosticLines, ElidedLabel::Elision::end);
         row->setObjectName(QStringLiteral("pasteDiagnosticRow%1").arg(i));
         row->setFont(style::font(style::Font::caption));
+        row->setToolTip(tr("Click to go to the line. In the editor, F8 goes to the next invalid line and "
+                           "Shift+F8 to the previous one."));
+        // The "more" line follows the listed diagnostics, so its index is that of the first one it hides.
+        onClick(row, [editor = editor_, i] { goToMark(*editor, i); });
         diagnosticRows_.push_back(row);
         diagnosticsLayout->addWidget(row);
     }
@@ -118,6 +261,14 @@
         window_.requestRender();
     });
     connect(save_, &QPushButton::clicked, this, &PasteComposer::save);
+    const auto goOnKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = makeOwned<QShortcut>(editor_, key);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { goToNeighbouringMark(*editor_, forward); });
+    };
+    goOnKey(QKeySequence(Qt::Key_F8), true);
+    goOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 PasteComposer::~PasteComposer() = default;
@@ -177,14 +328,19 @@
     // Whatever waits is overtaken.
     ++scheduled_;
     reviewPending_ = false;
-    if (isReviewCurrent())
-        return;
     const ComposerState& state = composer_;
-    review_ = window_.model().reviewPaste(state.pastedDotenvText, composer::normalizedScope(state.newScope));
-    reviewedText_ = state.pastedDotenvText;
-    reviewedScope_ = composer::normalizedScope(state.newScope);
-    reviewedVault_ = reviewedVaultOf(window_.model());
-    reviewed_ = true;
+    if (!isReviewCurrent()) {
+        review_ =
+            window_.model().reviewPaste(state.pastedDotenvText, composer::normalizedScope(state.newScope));
+        reviewedText_ = state.pastedDotenvText;
+        reviewedScope_ = composer::normalizedScope(state.newScope);
+        reviewedVault_ = reviewedVaultOf(window_.model());
+        reviewed_ = true;
+    }
+    // Marked again even when the review stands: a line deleted and put back has lost its mark. A text the
+    // editor does not show yet is marked by the render that puts it there.
+    if (shown_ == state.pastedDotenvText)
+        markInvalidLines(*editor_, review_);
 }
 
 void PasteComposer::scheduleReview() {
@@ -230,6 +386,7 @@
 void PasteComposer::restyle() {
     styles_.apply();
     sheetChrome::restyleProminent(save_);
+    setMarks(*editor_, editor_->extraSelections());
     for (ElidedLabel* row : diagnosticRows_)
         row->setColor(style::color(EnvColor::orange));
 }
